When `FormatReal` is given a small negative value that the format rounds to zero, the text keeps the minus sign: -0.001 with `%.2f` comes out as "-0.00". A negative zero passed in does the same. On a form this looks like a mistake, because the reader sees a signed nothing. Such values should come out exactly as a plain zero would with the same format, including its width, its padding and its `+` or space flag. Negative values that still show a non-zero digit must keep their sign, and so must negative infinity.

`Apply` cuts the one conversion out of the format, lets `snprintf` print the value, and puts the literal text back around the result. Nothing in that path looks at what the printed number says. `snprintf` takes the sign from the value and not from the rounded digits, so any negative double that rounds to zero keeps its minus. The same happens with a negative zero, which a calculation easily produces, for example by multiplying zero by a negative factor.

With the present lines, `FormatReal(L"%.2f EUR", -0.001, out)` gives "-0.00 EUR". With the new lines the printed conversion is first "-0.00", it is recognised as a negative zero, and the conversion is printed again for zero, so the result is "0.00 EUR". For -0.01 with the same format the text is "-0.01" both before and after, because it contains the digit 1.

The form recalculation passes computed reals through `FormatReal`, and that is where such tiny remainders most likely appear. Those callers cannot cure this cheaply: whether a value shows as zero depends on the precision inside the format, and they would have to parse the format to know it. The formatting code already has the conversion isolated, so the decision belongs here.

I decide from the printed text and not from the value. Comparing the value with half a unit of the last place would mean parsing the precision, treating `f`, `e` and `g` differently, and repeating the rounding that `snprintf` already does. The text has the answer: if it contains "-0" and no digit from 1 to 9, the number shown is a negative zero. I run this check on the conversion's own text, before the literal parts are joined, so a digit or a dash in the surrounding words cannot mislead it.

Exponents need a closer look, because "-0" also occurs in text such as "1e-05". That text has a non-zero digit in front of the exponent, as `%e` and `%g` give for every finite value other than zero, so it is left alone. A true negative zero with `%e` prints as "-0.000000e+00", which the check accepts, and it becomes "0.000000e+00". Negative infinity prints as letters without any digit, so "-0" is never found there and its sign stays.

For the correction itself I print the conversion again with zero instead of erasing the minus from the string. Erasing would shorten the text by one character and break the width: -0.001 with `%6.2f` gives " -0.00", and the wanted result is "  0.00", still six characters. It would also ignore the flags. With `%+.2f` the right text for zero is "+0.00", and with a space flag it is " 0.00". Printing again leaves all of that to `snprintf`, including zero padding and left alignment.

Printing twice is awkward as `Apply` stands, since the buffer, the locale switch and the second attempt for long results all sit inside it, and the joining with literal text is written out once for each buffer. I therefore turn the printing part into a helper, `Print`, which fills a `std::string` and reports failure through its return value. `Apply` then has a single place where the text is joined, whichever buffer was used. The locale is still switched and put back around the `snprintf` call for the long buffer, because those lines stay as they are.

The promise that a refusal leaves `out` as it was has to survive. `Apply` still returns before touching `out` when the kind does not match, and the printed number goes into a local string. If either call to `Print` fails, `Apply` returns false, and `out` is assigned only at the end from the finished `r`.

`Apply` is shared with the integer path, and I do not add a condition on the kind. Neither an `int` nor an `unsigned` zero has a sign, and a negative `int` always prints a digit from 1 to 9, so the check cannot match there. `T(0)` keeps the argument type that the conversion letter reads in each instantiation, which matters because `snprintf` cannot verify its variable arguments.

A test should pin down -0.001 with `%.2f`, `%6.2f` and `%+.2f`, and -0.0 with `%e` and `%g`. It should also show that -0.01 with `%.2f` and -0.00001 with `%g` keep their minus, the latter as "-1e-05", and that negative infinity keeps its sign. One case with digits in the literal text, such as `No. 5: %.1f` with -0.04, shows that only the number is examined: it has to give "No. 5: 0.0". The existing check with 1e300 and `%f` remains useful for long results.

@@ -1,8 +1,9 @@
 /*
  * Checks a number format from outside the program before snprintf gets to see it. Find scans the
- * whole text and accepts it only with exactly one numeric conversion; Apply then hands that
- * conversion alone to snprintf and copies the literal text around it by itself. RowNumber stands
- * apart: it replaces "#" signs and uses no printf formatting.
+ * whole text and accepts it only with exactly one numeric conversion; Apply then has Print hand
+ * that conversion alone to snprintf and copies the literal text around it by itself. A number that
+ * shows as zero gets no minus sign. RowNumber stands apart: it replaces "#" signs and uses no
+ * printf formatting.
  */
 #include "core/safe_format.h"
 
@@ -90,6 +91,13 @@
     return c;
 }
 
+// Whether a printed number reads as zero with a minus sign, such as "-0.00". Exponents do not
+// disturb this: "1e-05" has a digit other than 0. "-inf" has no digit at all.
+bool IsNegativeZero(const std::string& text)
+{
+    return text.find("-0") != std::string::npos && text.find_first_of("123456789") == std::string::npos;
+}
+
 // Literal text with "%%" written as "%".
 void AppendLiteral(std::wstring& out, std::wstring_view text)
 {
@@ -102,18 +110,12 @@
     }
 }
 
-// T must be the type that the conversion letter reads, since snprintf cannot check its variable
-// arguments: int or unsigned for Integer, double for Real. The result is built in a local string
-// and moved to out at the end, so a refusal leaves out as it was.
+// Prints value with a conversion that Find has accepted, in the "C" locale; false when snprintf
+// fails. T must be the type that the conversion letter reads, since snprintf cannot check its
+// variable arguments: int or unsigned for Integer, double for Real.
 template <class T>
-bool Apply(std::wstring_view format, Kind want, T value, std::wstring& out)
-{
-    Conversion c = Find(format);
-    if (c.kind != want)
-        return false;
-    std::string conversion;
-    for (size_t i = c.start; i < c.end; ++i)
-        conversion += char(format[i]);
+bool Print(const std::string& conversion, T value, std::string& text)
+{
     char buf[kMaxField * 2 + 400];
     // uselocale changes the calling thread only, so other threads keep their decimal sign; the old
     // locale is put back right after the call.
@@ -131,16 +133,33 @@
         std::snprintf(big.data(), big.size(), conversion.c_str(), value);
         uselocale(old);
         big.resize(size_t(n));
-        std::wstring r;
-        AppendLiteral(r, format.substr(0, c.start));
-        r.append(big.begin(), big.end());
-        AppendLiteral(r, format.substr(c.end));
-        out = std::move(r);
+        text = std::move(big);
         return true;
     }
+    text.assign(buf, size_t(n));
+    return true;
+}
+
+// T as for Print. The result is built in a local string and moved to out at the end, so a refusal
+// leaves out as it was.
+template <class T>
+bool Apply(std::wstring_view format, Kind want, T value, std::wstring& out)
+{
+    Conversion c = Find(format);
+    if (c.kind != want)
+        return false;
+    std::string conversion;
+    for (size_t i = c.start; i < c.end; ++i)
+        conversion += char(format[i]);
+    std::string text;
+    if (!Print(conversion, value, text))
+        return false;
+    // Printed again rather than cut, so that the width and the "+" and " " flags still hold.
+    if (IsNegativeZero(text) && !Print(conversion, T(0), text))
+        return false;
     std::wstring r;
     AppendLiteral(r, format.substr(0, c.start));
-    r.append(buf, buf + n);
+    r.append(text.begin(), text.end());
     AppendLiteral(r, format.substr(c.end));
     out = std::move(r);
     return true;
@@ -166,6 +185,8 @@
     return Apply(format, Kind::Integer, static_cast<int>(value), out);
 }
 
+// A negative value that the format rounds to zero is written like zero: -0.001 with "%.2f" gives
+// "0.00".
 bool FormatReal(std::wstring_view format, double value, std::wstring& out)
 {
     return Apply(format, Kind::Real, value, out);
